PrepararTramo checks the path range of Trayec twice, repeats the same foot point lookup for path and nest stretches, and spells out the anchor as a starting point in two separate branches. Someone adding or changing a stretch kind has to keep these copies in step. State each of these rules once in that function, with every stretch keeping its present end points, foot frame and foot point.

PrepararTramo makes two related decisions. It first picks inicio and fin for the stretch, and later it picks the foot point that turns inicio into origenTramo_. Both if chains open with the same range test, t from 1 to kTramos. In the second chain, the two branches differ only in the frame they store in juego_.CuadroApoyo, and each then repeats the same kPuntoApoyo lookup. In the first chain, the ASalida branch and the final else both convert juego_.Ancla for inicio. None of this is wrong today, but a change to the path range or to the lookup has to be made twice, and a missed copy would place the sprite off its line.

I name the range test once as enCamino and use it in both decisions. The anchor becomes the initial value of inicio and fin, so ASalida only has to replace fin and the final else disappears. For the foot point, enSalida names the three nest and exit kinds. A single block then chooses the frame and does the lookup once. Folding both chains into one looks tempting, but the path frame is orientacion_, which is probably worked out from desplazamiento_ between the two chains, so the foot point has to stay after the end points. I also keep enCamino based on t rather than on clase, because a path stretch can probably have several classes, and listing them would add a new rule to maintain.

Precedence is the detail to preserve. Today the path test comes before the class test in both chains. The new conditional expression asks enCamino first, so a path stretch still takes orientacion_ whatever its class is. Die stretches satisfy neither condition, so they keep kApoyoDado and leave juego_.CuadroApoyo untouched, as they do now. Reading juego_.Ancla at the start is safe for the kinds that then overwrite both ends, since it is a plain read and the anchor is only assigned from fin further down.

Take an ASalida stretch with t equal to 21 and an anchor of (319, 106). The present code sets inicio to (319, 106) and fin to entry 17 of kVectoresTramo. The new code starts both ends at (319, 106) and then replaces fin with that same entry. The frame is kCuadroSalida[Personaje()] both ways. For a path stretch with t equal to 3 and orientacion_ equal to 2, both versions take the ends from PuntoEnTramo, store 2 in CuadroApoyo and look up frame 2 for the character.

No signature or member changes, so AvanzarPelicula and IniciarPelicula are called exactly as before. A test worth having plays one stretch of each group and pins down the sprite's first position together with CuadroApoyo: a path segment, an EnCasa stand that starts and ends at the anchor, an ASalida walk, and both die stretches. The die case should also check that a CuadroApoyo value set beforehand survives.

@@ -65,23 +65,21 @@
 void MotorAnimacion::PrepararTramo() {
     const int t = pelicula_.Trayec();
     const ClaseTramo clase = Clase();
-    Vector inicio;
-    Vector fin;
-    // Path stretches 1 to kTramos run between points on the path; the other kinds take fixed or
-    // anchor-based ends.
-    if (t >= 1 && t <= kTramos) {
+    // Path stretches 1 to kTramos run between points on the path.
+    const bool enCamino = t >= 1 && t <= kTramos;
+    // A stretch stands at the anchor unless its kind sets other ends.
+    Vector inicio = AVector(juego_.Ancla);
+    Vector fin = inicio;
+    if (enCamino) {
         inicio = AVector(PuntoEnTramo(t, pelicula_.PosIni()));
         fin = AVector(PuntoEnTramo(t, pelicula_.PosFin()));
     } else if (clase == ClaseTramo::ASalida) {
-        inicio = AVector(juego_.Ancla);
         fin = AVector(kVectoresTramo[t - 4]);
     } else if (clase == ClaseTramo::DadoCae) {
         inicio = kInicioCaidaDado;
         fin = kLugarDado;
     } else if (clase == ClaseTramo::DadoRueda) {
         inicio = fin = kLugarDado;
-    } else {
-        inicio = fin = AVector(juego_.Ancla);
     }
     desplazamiento_ = RestarVectores(fin, inicio);
 
@@ -98,12 +96,12 @@
 
     // The sprite's top-left is set so its foot point lies on the line: the die's foot point by
     // default, the character's for path and nest stretches.
+    const bool enSalida =
+        clase == ClaseTramo::EnCasa || clase == ClaseTramo::ASalida || clase == ClaseTramo::EnSalida;
     Vector apoyo = kApoyoDado;
-    if (t >= 1 && t <= kTramos) {
-        juego_.CuadroApoyo = orientacion_;
-        apoyo = AVector(kPuntoApoyo[Personaje()][juego_.CuadroApoyo]);
-    } else if (clase == ClaseTramo::EnCasa || clase == ClaseTramo::ASalida || clase == ClaseTramo::EnSalida) {
-        juego_.CuadroApoyo = kCuadroSalida[Personaje()];
+    if (enCamino || enSalida) {
+        // On the path the frame follows the direction; at the nest it is fixed per player.
+        juego_.CuadroApoyo = enCamino ? orientacion_ : kCuadroSalida[Personaje()];
         apoyo = AVector(kPuntoApoyo[Personaje()][juego_.CuadroApoyo]);
     }
     origenTramo_ = RestarVectores(inicio, apoyo);
